The tests for failed starts leave gaps around the error text. No test covers starting in the background without a directory. When changing the directory of a running watcher fails, only the exception type is checked, and giving a running watcher an empty directory is not tested. Users read these messages, so the tests should pin down the text and the stopped state in these cases.

The first test calls Start on a watcher without a directory and compares the text of the EDirWatchError with "Please specify a directory to watch". It does not try StartInBackground. The header promises that this call raises at once when there is no directory, and that OnStarted reports only how a start ended later. If the refusal moved to the starter thread, or came with another text, the lines here would not notice.

The restart test is weaker still. Its check is EXPECT_THROW with EDirWatchError around SetDirectory("/data/missing"), so any message passes. If the setter raised an EDirWatchError reading only "restart failed", the present check would accept it. Comparing the text rejects that message and demands "Error trying to create file handle for \"/data/missing\". Error code: 2". The directory name and the code are what a user needs to find the cause, so I want both held in place on this path too.

The same test gives the empty name only to a watcher that is already stopped, where it expects no exception. The opposite case is missing. With a running watcher on "/data/docs", SetDirectory("") should restart it, and the new start should refuse the empty name with "Please specify a directory to watch". Afterwards the watcher should be stopped, hold the empty name and have no active backend. Putting this straight after the EXPECT_NO_THROW shows both results for one input, and a successful Start in between also proves that the watcher recovers from the earlier failure.

I use try and catch with EXPECT_STREQ, as the first test already does, because EXPECT_THROW cannot look at the message. A failure in the try block names the call that did not raise. A helper taking a callable would shorten this a little, but it would hide which call is under test, and three more uses do not justify it. For the background start I set an OnStarted handler that fails the test if it ever runs. I also check that Starting is false and that ProcessPending finds no calls, since a refused start should leave nothing to be delivered later. The Running and FChanges checks after the catch block then cover both kinds of start.

None of this needs a change to the watcher. The header declares one private MakeBackend that fills in the request, so both kinds of start probably share the directory check and its text. The restart probably goes through the same Start, which would give the same messages from the setter. I leave out the exact OnChange sequence of a failed restart: the header describes one more call after a restart but does not say what happens when the restart raises, so an expectation there would be a guess. The existing checks on Running, Directory and ActiveCount stay as they are.

@@ -117,6 +117,19 @@
     ADD_FAILURE() << "Start did not raise";
   } catch (const EDirWatchError& E) {
     EXPECT_STREQ(E.what(), "Please specify a directory to watch");
+  }
+  // A start in the background refuses the empty directory in the call itself, with the same text,
+  // and leaves nothing to report later.
+  Watch->OnStarted = [](TDirectoryWatch&, const std::string&) {
+    ADD_FAILURE() << "OnStarted ran for a start that raised";
+  };
+  try {
+    Watch->StartInBackground();
+    ADD_FAILURE() << "StartInBackground did not raise";
+  } catch (const EDirWatchError& E) {
+    EXPECT_STREQ(E.what(), "Please specify a directory to watch");
+    EXPECT_FALSE(Watch->Starting());
+    EXPECT_EQ(FQueue.ProcessPending(), 0u);
   }
   EXPECT_FALSE(Watch->Running());
   EXPECT_TRUE(FChanges.empty());
@@ -590,13 +603,31 @@
   Watch->Start();
   // The restart fails when the new directory cannot be opened; the watcher keeps that directory
   // but is left stopped with no backend running.
-  EXPECT_THROW(Watch->SetDirectory("/data/missing"), EDirWatchError);
+  try {
+    Watch->SetDirectory("/data/missing");
+    ADD_FAILURE() << "SetDirectory(\"/data/missing\") did not raise";
+  } catch (const EDirWatchError& E) {
+    EXPECT_STREQ(E.what(), "Error trying to create file handle for \"/data/missing\". Error code: 2");
+  }
   EXPECT_FALSE(Watch->Running());
   EXPECT_EQ(Watch->Directory(), "/data/missing");
   EXPECT_EQ(FFakes.ActiveCount(), 0u);
   // The empty name would raise on a start, but a stopped watcher is not restarted, so the setter
   // cannot fail.
   EXPECT_NO_THROW(Watch->SetDirectory("")) << "a stopped watcher is not restarted, so nothing can fail";
+
+  // A running watcher is restarted, and that start refuses the empty name.
+  Watch->SetDirectory("/data/docs");
+  Watch->Start();
+  try {
+    Watch->SetDirectory("");
+    ADD_FAILURE() << "SetDirectory(\"\") did not raise";
+  } catch (const EDirWatchError& E) {
+    EXPECT_STREQ(E.what(), "Please specify a directory to watch");
+  }
+  EXPECT_FALSE(Watch->Running());
+  EXPECT_EQ(Watch->Directory(), "");
+  EXPECT_EQ(FFakes.ActiveCount(), 0u);
 }
 
 TEST_F(DirectoryWatchTest, NotifyFilterOfMapsEachOption) {
